When a page sort test fails, the report is hard to use. Record bytes appear as character literals in one flat run, so nobody can tell where a record ends, which column it has or whether it carries the new-page flag. A stray write outside the list shows one bare address and also stops the remaining cases. The long-group test fails once per misplaced pair, labelled only with a number. Failures should show the input and the results record by record in hex, summarise stray writes and misplaced records, and let the other cases run. What is checked must stay as strict.

The exchange-order test runs a table of cases through the terrain and enemy sorts, and its checks are sound. What is weak is what a person gets to read when one of them fails. The sort works on packed records, so the useful questions are which record went where, what its column is and whether the new-page flag stayed in front. The present messages answer none of these directly.

The main comparison is EXPECT_EQ(after, c.sorted) on two byte vectors. GoogleTest prints an unsigned char as a character with its code, so the terrain bytes 33 03 52 02 51 01 come out roughly as '3' (51, 0x33), '\x3' (3), 'R' (82, 0x52) and so on, in one line. Nothing marks the record boundaries. For enemy lists that is worse, because a room-transfer record has three bytes and the others have two, so the reader has to decode the row nibble before even splitting the line.

The trace has a similar gap. SCOPED_TRACE(c.what) gives the title of the case, but not the records it started from, nor whether protection was on, whether the capacity was narrowed, or whether the sort was called as a second pass. The reader must go back to the table and work out which positional field is which.

The loop over the CPU space has a different problem. It uses ASSERT_EQ, and a fatal assertion returns from the test function. The first stray byte therefore hides every other stray byte of that case, and it also skips all the cases after it. Its message ends with the address in bare hex, with no hint of how that address relates to the list. If a sort clobbers the terminator and the bytes behind it, the report shows only the terminator.

The long-group test fails in the opposite way. It has one EXPECT_LE for each pair of neighbours, labelled with i alone. Its columns are 15 - i % 16, so if the sort left the 120 records untouched, every pair would be out of order except those where i is 16, 32 and so on up to 112. That is 119 pairs minus 7, so 112 separate failures, none of which shows a record's bytes.

I want one textual form for a record and to use it in all these messages. RecordLine writes the record's number, its bytes in hex, its column, and a remark when it has the new-page flag or is a page-skip. RecordText splits a byte run into such lines. For enemy records it takes the length from BadguysRecordLength, and for the page-skip remark it uses IsTerrainPageSkip or the enemy row constant. Those come from the program's own record definitions, so the test does not keep a second description of the format.

With that, the terrain bytes 33 03 52 02 51 01 read as three lines: record 0 with 33 03 and column 3, record 1 with 52 02 and column 5, record 2 with 51 01 and column 5. SameRecords prints the actual list and the expected list in that form, and first says at which byte they begin to differ. It still decides by comparing the two vectors directly, so the formatting has no influence on whether the test passes.

A broken enemy sort can leave bytes that no longer parse cleanly, and the message must survive exactly that situation. The bytes read back have the size of the expected list, so a misplaced row 14 near the end can claim a third byte that is not there. RecordText limits each record to the bytes that remain and says that it is cut short. RecordLine stops after the hex when only one byte is left, because the flag test reads the second byte.

CaseText builds the trace: the title, which list it is, the protection setting, then the capacity, the second-pass argument and the selected record where the case gives them, and finally the records before the sort. Since it is the scoped trace, it accompanies the unchanged checks on moved and selected as well. Those two already print their values clearly, so I leave them alone.

For stray writes, UnchangedOutside walks the same whole address range and skips the same interval, from listStart up to listStart plus the size of the records. It counts every difference and describes the first eight, giving the address, its distance from the list start, and the old and new byte. If the terminator of a six-byte terrain list were overwritten with zero, the line would say list start +6 and FD -> 00, and any damaged neighbours would follow it. Beyond eight, the message gives the number of further changes.

The result goes into EXPECT_TRUE rather than an assertion that returns, so later cases still run. I think that is safe, because each turn of the loop makes its own RomFixture, and BuildInto puts a freshly laid image into the workspace, so damage from one case should not leak into the next. I considered keeping ASSERT_EQ and only improving its text, but that would keep hiding the other cases, which is the costlier half of the problem.

InColumnOrder does the same for the long group. It looks at the same 119 neighbouring pairs and collects those where the earlier column is higher. For the untouched list it would give a single failure reporting 112 records, starting with record 1, bytes E1 01, column 14, behind column 15. Seven more follow and then the remark that there are 104 more. Equal columns remain acceptable, as they are with EXPECT_LE today.

Another option is a custom printer for the byte vector type, so that EXPECT_EQ could stay as it is. Bytes is only an alias of std::vector<uint8_t>, though, and a printer for it could not know whether it holds terrain or enemy records, which decides the record length. Passing the ListKind to a function that returns an AssertionResult is simpler and keeps everything local to this test.

The standard headers for the string work have to be included here, and nothing in the sort or the fixture needs to change. What must hold afterwards is that each check accepts and rejects exactly the same outcomes as before: full equality of the records, no changed byte outside them, and no descending neighbours in the long group. The helpers need no tests of their own, since their verdicts rest on those plain comparisons. Their wording can be checked by temporarily giving a case a wrong expected list and reading the output.

@@ -1,5 +1,11 @@
 // The page sort: records of each page group in column order, in the exact exchange order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RomFixture.h"
 #include "rom/PageSort.h"
@@ -34,6 +40,84 @@
   return all;
 }
 
+/// Findings a failure message describes one by one; the rest are only counted.
+constexpr uint32_t MAX_LISTED = 8;
+
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+/// One record as a line of its own: number, bytes, column and what it does to the pages.
+std::string RecordLine(ListKind kind, size_t index, const uint8_t* record, size_t size) {
+  std::string text = "\n  " + std::to_string(index) + ":";
+  for (size_t i = 0; i < size; ++i) text += " " + HexText(record[i], 2);
+  if (size < 2) return text;
+  text += "  column " + std::to_string(record[0] >> 4);
+  if (HasNewPageFlag(record)) text += ", new-page flag";
+  bool skip = kind == TERRAIN_LIST ? IsTerrainPageSkip(record) : EnemyRow(record) == ENEMY_ROW_PAGE_SKIP;
+  if (skip) text += ", page-skip";
+  return text;
+}
+
+/// The bytes split into records, also when a broken sort left the last one incomplete.
+std::string RecordText(ListKind kind, const Bytes& bytes) {
+  std::string text;
+  size_t index = 0;
+  for (size_t at = 0; at < bytes.size(); ++index) {
+    const uint8_t* record = &bytes[at];
+    size_t length = kind == ENEMY_LIST ? BadguysRecordLength(record) : 2;
+    size_t size = std::min(length, bytes.size() - at);
+    text += RecordLine(kind, index, record, size);
+    if (size < length) text += ", cut short";
+    at += size;
+  }
+  return text;
+}
+
+/// The trace of a case: its title, the settings it runs with and the records it starts from.
+std::string CaseText(const Case& c) {
+  std::string text = c.what;
+  text += c.kind == TERRAIN_LIST ? "\nterrain list" : "\nenemy list";
+  text += c.protect ? ", protection on" : ", protection off";
+  if (c.capacity) text += ", capacity " + std::to_string(c.capacity);
+  if (c.secondPass) text += ", called as the second pass";
+  if (c.selected >= 0) text += ", record " + std::to_string(c.selected) + " selected";
+  return text + "\nrecords before the sort:" + RecordText(c.kind, c.records);
+}
+
+testing::AssertionResult SameRecords(ListKind kind, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the lists differ from byte " << (differs - actual.begin())
+                                     << " on\nrecords after the sort:" << RecordText(kind, actual)
+                                     << "\nexpected:" << RecordText(kind, expected);
+}
+
+/// Success when nothing was found, else a failure with the count and the findings listed.
+testing::AssertionResult NoneFound(uint32_t count, const char* what, std::string listed) {
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > MAX_LISTED) listed += "\n  and " + std::to_string(count - MAX_LISTED) + " more";
+  return testing::AssertionFailure() << count << " " << what << ":" << listed;
+}
+
+/// Whether the CPU space equals `before` everywhere but in the records at [first, end).
+testing::AssertionResult UnchangedOutside(const RomImage& rom, const std::array<uint8_t, CPU_SPACE_SIZE>& before,
+                                          uint32_t first, uint32_t end) {
+  std::string text;
+  uint32_t count = 0;
+  for (uint32_t address = 0; address < CPU_SPACE_SIZE; ++address) {
+    if (address >= first && address < end) continue;
+    if (rom.cpuSpace[address] == before[address]) continue;
+    if (++count > MAX_LISTED) continue;
+    std::string distance = address < first ? "-" + std::to_string(first - address) : "+" + std::to_string(address - first);
+    text += "\n  $" + HexText(address, 4) + " (list start " + distance + "): " + HexText(before[address], 2) + " -> " +
+            HexText(rom.cpuSpace[address], 2);
+  }
+  return NoneFound(count, "byte(s) outside the records changed", text);
+}
+
 const Case CASES[] = {
     {"equal columns are never exchanged: 5,5,3 gives R,Q,P", TERRAIN_LIST, Join({P, Q, R}), Join({R, Q, P}), 0, 2},
     {"the selection follows its record", TERRAIN_LIST, Join({P, Q, R}), Join({R, Q, P}), 2, 0},
@@ -135,7 +219,7 @@
 TEST(PageSortTest, ExchangeOrder) {
   auto ws = std::make_unique<Workspace>();
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c));
     bool terrain = c.kind == TERRAIN_LIST;
     RomFixture fixture = RomFixture().Room(ROOM, terrain ? Join({{0x00, 0x00}, c.records}) : Bytes{0x00, 0x00},
                                            terrain ? Bytes{} : c.records);
@@ -152,15 +236,26 @@
     bool moved = terrain ? SortTerrainPages(*ws, ROOM, c.selected >= 0 ? &selected : nullptr, c.secondPass)
                          : SortEnemyPages(*ws, ROOM, c.selected >= 0 ? &selected : nullptr, c.secondPass);
     Bytes after(ws->rom.cpuSpace.begin() + listStart, ws->rom.cpuSpace.begin() + listStart + c.sorted.size());
-    EXPECT_EQ(after, c.sorted);
+    EXPECT_TRUE(SameRecords(c.kind, after, c.sorted));
     EXPECT_EQ(moved, c.sorted != c.records);
     EXPECT_EQ(selected, c.selectedAfter);
     // Nothing outside the list's records changes.
-    for (uint32_t address = 0; address < CPU_SPACE_SIZE; ++address) {
-      if (address >= listStart && address < listStart + c.records.size()) continue;
-      ASSERT_EQ(ws->rom.cpuSpace[address], before[address]) << std::hex << address;
-    }
-  }
+    EXPECT_TRUE(UnchangedOutside(ws->rom, before, listStart, listStart + uint32_t(c.records.size())));
+  }
+}
+
+/// Whether no terrain record stands right behind one of a higher column.
+testing::AssertionResult InColumnOrder(const Bytes& records) {
+  std::string text;
+  uint32_t count = 0;
+  for (size_t i = 1; 2 * i + 1 < records.size(); ++i) {
+    const uint8_t* previous = &records[2 * (i - 1)];
+    const uint8_t* record = &records[2 * i];
+    if (TerrainColumn(previous) <= TerrainColumn(record)) continue;
+    if (++count > MAX_LISTED) continue;
+    text += RecordLine(TERRAIN_LIST, i, record, 2) + ", behind column " + std::to_string(TerrainColumn(previous));
+  }
+  return NoneFound(count, "record(s) out of column order", text);
 }
 
 TEST(PageSortTest, LongGroupsSortCompletely) {
@@ -172,9 +267,8 @@
   fixture.BuildInto(*ws);
   EXPECT_TRUE(SortTerrainPages(*ws, ROOM));
   uint32_t start = fixture.TerrainAddress(ROOM) + 2;
-  for (uint32_t i = 1; i < 120; ++i) {
-    EXPECT_LE(ws->rom.At(start + 2 * (i - 1)) >> 4, ws->rom.At(start + 2 * i) >> 4) << i;
-  }
+  Bytes sorted(ws->rom.cpuSpace.begin() + start, ws->rom.cpuSpace.begin() + start + records.size());
+  EXPECT_TRUE(InColumnOrder(sorted));
   EXPECT_FALSE(SortTerrainPages(*ws, ROOM));
 }
 
